Opening an outline from an earlier program version prepares a translated Russian description of nearly every line of the text file, for example "фрейм 3: внешний скос". Those words are needed only when a line turns out to be damaged, yet an intact file pays for all of them. An outline with a hundred text fields costs well over a thousand translation lookups whose results are thrown away.

Reading an intact outline should not translate or assemble these item descriptions. The messages for damaged files must keep exactly the same wording, and existing translations must stay valid.

The line reader takes a `what` argument in `required`, `number`, `integer`, `colour` and `text`. It is a `QString`, and the lines that consume it are the `.arg(what)` calls inside `fail`. So the text matters only once a line is missing, is not a number or is out of range.

The callers build that text before each call. In `readFrames`, `what` is a translated "фрейм %1" with the number filled in, and each property then adds another `QCoreApplication::translate` call and a concatenation. `bounds`, `parent` and `readMinimalTextAndPosition` do the same, as do the sections for text fields, arrows, videos and pictures. The header lines translate their names too, in both the import and `oldOutlineWindowSize`.

A text field in a "4.0" file shows the cost. It has fifteen lines: the parent, four bounds, the text, the background, the alignment, five font values, the minimal text and the sequence position. Reading it makes seventeen translation calls: one for the object's name, one for each of the fifteen lines, and one for the word "объектов" that completes the position's description. A hundred text fields, the most that `count` accepts if `kTableCapacity` is 100, make 1700 calls. If the file is intact, none of the resulting strings is read.

None of this is slow enough to stop anyone from working, but it is waste on the normal path. The readers also run for thumbnails and for the fuzz target, which go through outlines in quantity. I also dislike that the section readers consist mostly of long `QCoreApplication::translate` calls, with the limits of each value buried behind them.

The fix is to pass a description that is cheap to make and is put into words on demand. I add a small class, `ItemName`, which holds pointers to the source texts and the object's number. Its `words()` does the translating and joining, and only the failure paths call it. Building one costs a few pointer copies and no allocation.

I considered passing a lambda that returns the `QString`. That would also defer the work, but each of the many call sites would need a capture and a return, and the section readers would become harder to read. Caching the translated texts in static variables is worse: it would freeze them at first use, before a catalogue might be installed, and the concatenation would still happen for every line.

`ItemName` has an `operator+` taking a `const char*`, so the call sites keep the shape `what + ": цвет"`. Most descriptions have two pieces, the object and the property. The sequence position has three, because "фреймов" or "объектов" follows ": место в последовательности ". I therefore give the class one place for the property and one for a completing text. I do not merge the pieces into whole phrases, since that would create new source strings and orphan the existing translations.

For the same reason the literals stay as they are under the context "OldOutlineFile", now marked with `QT_TRANSLATE_NOOP`, which the model's headers already use for the names of the object kinds. The string extraction tool finds the marked literals, and `words()` looks them up under the same context. A catalogue entry that matches today still matches.

The pointers raise a question of lifetime. Each one comes from a string literal, so it stays valid for the whole run, and copying an `ItemName` is safe. The constructor is deliberately implicit, so a header line can pass its marked literal directly to `required` or `integer`. There is no conversion from `QString`, so a forgotten call site fails to compile instead of quietly building its text early.

The number needs a rule as well. Names such as "ширина окна" have no "%1", and calling `arg` on them would make Qt print a warning. Objects are counted from 1 in each loop, so 0 can mean "no number", and `words()` fills in the number only when it is above 0. It does this before appending the property, which is the order the present code uses, so the placeholder can only come from the object's own name.

Take a "3.9" file with one frame whose colour line holds "abc". The header takes five lines, the section heading and the count take two more, and the frame's bounds take four, so the colour is in line 12. The present lines build "фрейм 1: цвет" before reading and then report that line 12 should hold a number (фрейм 1: цвет) but holds «abc». Under the new lines, `number` receives an `ItemName` with "фрейм %1", 1 and ": цвет", finds that the line does not parse, and `words()` yields the same "фрейм 1: цвет" for the same message. If the line holds 255 instead, the present lines have translated two texts for nothing, and the new ones translate none.

Two failure paths lie outside the line reader. `parent` puts its item into the message about a frame number that does not exist, and `created` names the object that could not be made. Both now call `words()` at that point. The message templates themselves are already translated only on failure, so they stay as they are.

The order of reading, the limits passed for each value and the order of the checks do not change, so a file is accepted or refused as before. `oldOutlineWindowSize` still returns an invalid size for a header it cannot read; it does translate the failing item's name before dropping the message, but that happens once at most.

A test should pin the wording where the assembly differs: a plain header item such as "высота окна", an object property such as "стрелка 2: толщина", and the three-piece sequence position of a frame and of a text field. An out-of-range parent is worth a case too, because its item passes through `parent` itself. Checking the full message in each case would catch a lost number or a dropped third piece.

@@ -62,6 +62,46 @@
         text += QStringLiteral("…");
     return text;
 }
+
+// What a line holds, as the messages about a damaged file name it. Every line read is given such
+// a name and only a refused file shows one, so it keeps the source texts (string literals, marked
+// for translation where they are written) and puts them into words on request.
+class ItemName {
+public:
+    // A text of its own, or an object's name with "%1" for its number (counted from 1).
+    ItemName(const char* text, int number = 0) : m_text(text), m_number(number) {}
+
+    // The same item with the property the line holds; a second text completes the first.
+    ItemName operator+(const char* text) const
+    {
+        ItemName longer = *this;
+        if (!longer.m_property)
+            longer.m_property = text;
+        else
+            longer.m_completion = text;
+        return longer;
+    }
+
+    QString words() const
+    {
+        QString name = translated(m_text);
+        if (m_number > 0)
+            name = name.arg(m_number);
+        if (m_property)
+            name += translated(m_property);
+        if (m_completion)
+            name += translated(m_completion);
+        return name;
+    }
+
+private:
+    static QString translated(const char* text) { return QCoreApplication::translate("OldOutlineFile", text); }
+
+    const char* m_text;
+    int m_number;
+    const char* m_property = nullptr;
+    const char* m_completion = nullptr;
+};
 
 // Line-by-line access to the text file. Lines end with CR LF; a lone LF or CR also ends a line.
 class LineReader {
@@ -89,7 +129,7 @@
     }
 
     // The next line, which must exist: `what` says which item it holds.
-    QByteArrayView required(const QString& what)
+    QByteArrayView required(const ItemName& what)
     {
         if (auto line = next())
             return *line;
@@ -97,10 +137,10 @@
                                          "Файл %1 повреждён: он обрывается перед строкой %2, в которой должно быть %3.")
                  .arg(quoted(m_path))
                  .arg(m_line + 1)
-                 .arg(what));
-    }
-
-    qint64 number(const QString& what, qint64 min, qint64 max)
+                 .arg(what.words()));
+    }
+
+    qint64 number(const ItemName& what, qint64 min, qint64 max)
     {
         const QByteArrayView line = required(what);
         const std::optional<qint64> value = parseNumber(line);
@@ -110,30 +150,30 @@
                                              "Invalid numeric input")
                      .arg(quoted(m_path))
                      .arg(m_line)
-                     .arg(what, excerpt(line)));
+                     .arg(what.words(), excerpt(line)));
         if (*value < min || *value > max)
             fail(QCoreApplication::translate("OldOutlineFile",
                                              "Файл %1 повреждён: в строке %2 %3 равно %4, а допустимо от %5 до %6.")
                      .arg(quoted(m_path))
                      .arg(m_line)
-                     .arg(what)
+                     .arg(what.words())
                      .arg(*value)
                      .arg(min)
                      .arg(max));
         return *value;
     }
 
-    int integer(const QString& what, qint64 min, qint64 max) { return int(number(what, min, max)); }
+    int integer(const ItemName& what, qint64 min, qint64 max) { return int(number(what, min, max)); }
 
     // A colour value, written either as a signed or as an unsigned 32-bit number.
-    ColourValue colour(const QString& what)
+    ColourValue colour(const ItemName& what)
     {
         constexpr qint64 lowest = std::numeric_limits<qint32>::min(), highest = std::numeric_limits<quint32>::max();
         return ColourValue(quint32(number(what, lowest, highest)));
     }
 
     // A text line, with the substitute bytes (if given) turned back into LF and CR.
-    QString text(const QString& what, const std::pair<char, char>* substitutes = nullptr)
+    QString text(const ItemName& what, const std::pair<char, char>* substitutes = nullptr)
     {
         QByteArray bytes = required(what).toByteArray();
         if (substitutes)
@@ -368,18 +408,16 @@
 
     void run()
     {
-        m_lines.required(QCoreApplication::translate("OldOutlineFile", "версия файла"));
+        m_lines.required(QT_TRANSLATE_NOOP("OldOutlineFile", "версия файла"));
         const bool v40 = m_version == Version::V40;
         // A "4.0" file carries every object's place in its sequence; older ones are sequenced in
         // the order of creation.
         m_outline.setSequenceRecording(!v40);
 
-        m_result.outlineName = m_lines.text(QCoreApplication::translate("OldOutlineFile", "название конспекта"));
-        m_result.canvasColour = m_lines.colour(QCoreApplication::translate("OldOutlineFile", "цвет фона"));
-        const int width =
-            m_lines.integer(QCoreApplication::translate("OldOutlineFile", "ширина окна"), 0, kCoordinateLimit);
-        const int height =
-            m_lines.integer(QCoreApplication::translate("OldOutlineFile", "высота окна"), 0, kCoordinateLimit);
+        m_result.outlineName = m_lines.text(QT_TRANSLATE_NOOP("OldOutlineFile", "название конспекта"));
+        m_result.canvasColour = m_lines.colour(QT_TRANSLATE_NOOP("OldOutlineFile", "цвет фона"));
+        const int width = m_lines.integer(QT_TRANSLATE_NOOP("OldOutlineFile", "ширина окна"), 0, kCoordinateLimit);
+        const int height = m_lines.integer(QT_TRANSLATE_NOOP("OldOutlineFile", "высота окна"), 0, kCoordinateLimit);
         m_result.windowSize = QSize(width, height);
         m_outline.setClientSize(QSize(qMax(0, width - m_chrome.width()), qMax(0, height - m_chrome.height())));
 
@@ -407,28 +445,26 @@
         return m_version == Version::V35 ? &oldest : &modern;
     }
 
-    int count(const QString& heading, const QString& what)
+    int count(const ItemName& heading, const ItemName& what)
     {
         m_lines.required(heading);
         return m_lines.integer(what, 0, kTableCapacity);
     }
 
-    QRect bounds(const QString& what)
-    {
-        const int left = m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": левый край"),
+    QRect bounds(const ItemName& what)
+    {
+        const int left = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": левый край"),
                                          -kCoordinateLimit, kCoordinateLimit);
-        const int top = m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": верхний край"),
+        const int top = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": верхний край"),
                                         -kCoordinateLimit, kCoordinateLimit);
-        const int width =
-            m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": ширина"), 0, kCoordinateLimit);
-        const int height =
-            m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": высота"), 0, kCoordinateLimit);
+        const int width = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": ширина"), 0, kCoordinateLimit);
+        const int height = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": высота"), 0, kCoordinateLimit);
         return QRect(left, top, width, height);
     }
 
-    int parent(const QString& what)
-    {
-        const QString item = what + QCoreApplication::translate("OldOutlineFile", ": номер фрейма-владельца");
+    int parent(const ItemName& what)
+    {
+        const ItemName item = what + QT_TRANSLATE_NOOP("OldOutlineFile", ": номер фрейма-владельца");
         const qint64 number =
             m_lines.number(item, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         const int frames = m_outline.count(ObjectKind::Frame);
@@ -438,7 +474,7 @@
                     "OldOutlineFile", "Файл %1 повреждён: в строке %2 (%3) указан фрейм %4, а фреймов в файле %5.")
                     .arg(quoted(m_path))
                     .arg(m_lines.lineNumber())
-                    .arg(item)
+                    .arg(item.words())
                     .arg(number)
                     .arg(frames));
         return int(number);
@@ -446,41 +482,41 @@
 
     // The "4.0" minimal text and sequence position shared by all sequenced kinds.
     template <typename Object>
-    void readMinimalTextAndPosition(Object& object, const QString& what, const QString& sequence, Positions& positions)
+    void readMinimalTextAndPosition(Object& object, const ItemName& what, const char* sequence, Positions& positions)
     {
         object.minimalText =
-            m_lines.text(what + QCoreApplication::translate("OldOutlineFile", ": минимальный текст"), substitutes());
+            m_lines.text(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": минимальный текст"), substitutes());
         object.hint = shortenedTooltip(object.minimalText);
         const qint64 position = m_lines.number(
-            what + QCoreApplication::translate("OldOutlineFile", ": место в последовательности ") + sequence, 0,
+            what + QT_TRANSLATE_NOOP("OldOutlineFile", ": место в последовательности ") + sequence, 0,
             Sequence::kCapacity);
         positions.emplace_back(object.id, int(position));
     }
 
-    void created(int slot, const QString& what) const
+    void created(int slot, const ItemName& what) const
     {
         // Counts are bounded by the table capacity, so a refusal here means a broken invariant.
         if (slot == 0)
             m_lines.fail(QCoreApplication::translate("OldOutlineFile", "Не удалось создать %1 при чтении файла %2.")
-                             .arg(what, quoted(m_path)));
+                             .arg(what.words(), quoted(m_path)));
     }
 
     void readFrames()
     {
-        const int n = count(QCoreApplication::translate("OldOutlineFile", "заголовок раздела фреймов"),
-                            QCoreApplication::translate("OldOutlineFile", "число фреймов"));
+        const int n = count(QT_TRANSLATE_NOOP("OldOutlineFile", "заголовок раздела фреймов"),
+                            QT_TRANSLATE_NOOP("OldOutlineFile", "число фреймов"));
         for (int i = 1; i <= n; ++i) {
-            const QString what = QCoreApplication::translate("OldOutlineFile", "фрейм %1").arg(i);
+            const ItemName what(QT_TRANSLATE_NOOP("OldOutlineFile", "фрейм %1"), i);
             const QRect rect = bounds(what);
-            const ColourValue colour = m_lines.colour(what + QCoreApplication::translate("OldOutlineFile", ": цвет"));
-            const int inner = m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": внутренний скос"),
+            const ColourValue colour = m_lines.colour(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": цвет"));
+            const int inner = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": внутренний скос"),
                                               BevelNone, BevelSpace);
-            const int outer = m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": внешний скос"),
+            const int outer = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": внешний скос"),
                                               BevelNone, BevelSpace);
-            const int border = m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": рамка"), 0, 1);
-            const QString title = m_lines.text(what + QCoreApplication::translate("OldOutlineFile", ": название"));
+            const int border = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": рамка"), 0, 1);
+            const QString title = m_lines.text(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": название"));
             const int visible =
-                m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": видимость названия"), 0, 1);
+                m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": видимость названия"), 0, 1);
 
             const int slot = m_outline.createFrame(rect, title);
             created(slot, what);
@@ -491,41 +527,37 @@
             frame.borderLine = quint8(border);
             frame.titleVisible = visible == 1;
             if (v40())
-                readMinimalTextAndPosition(frame, what, QCoreApplication::translate("OldOutlineFile", "фреймов"),
+                readMinimalTextAndPosition(frame, what, QT_TRANSLATE_NOOP("OldOutlineFile", "фреймов"),
                                            m_framePositions);
         }
     }
 
     void readTextFields()
     {
-        const int n = count(QCoreApplication::translate("OldOutlineFile", "заголовок раздела текстовых полей"),
-                            QCoreApplication::translate("OldOutlineFile", "число текстовых полей"));
+        const int n = count(QT_TRANSLATE_NOOP("OldOutlineFile", "заголовок раздела текстовых полей"),
+                            QT_TRANSLATE_NOOP("OldOutlineFile", "число текстовых полей"));
         for (int i = 1; i <= n; ++i) {
-            const QString what = QCoreApplication::translate("OldOutlineFile", "текстовое поле %1").arg(i);
+            const ItemName what(QT_TRANSLATE_NOOP("OldOutlineFile", "текстовое поле %1"), i);
             const int parentFrame = parent(what);
             const QRect rect = bounds(what);
-            const QString text =
-                m_lines.text(what + QCoreApplication::translate("OldOutlineFile", ": текст"), substitutes());
+            const QString text = m_lines.text(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": текст"), substitutes());
             ColourValue background;
             int alignment = AlignLeft;
             if (m_version == Version::V35) {
                 // The oldest files keep no colour for text fields: they take their parent's.
                 background = parentFrame == 0 ? m_result.canvasColour : m_outline.frame(parentFrame).colour;
             } else {
-                background = m_lines.colour(what + QCoreApplication::translate("OldOutlineFile", ": цвет фона"));
-                alignment = m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": выравнивание"),
-                                            AlignLeft, AlignCentre);
+                background = m_lines.colour(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": цвет фона"));
+                alignment = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": выравнивание"), AlignLeft,
+                                            AlignCentre);
             }
             FontSpec font;
-            font.name = m_lines.text(what + QCoreApplication::translate("OldOutlineFile", ": шрифт"));
-            font.size =
-                m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": размер шрифта"), 1, 255);
-            font.colour = m_lines.colour(what + QCoreApplication::translate("OldOutlineFile", ": цвет шрифта"));
-            font.pitch =
-                quint8(m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": шаг шрифта"), 0, 2));
-            font.style =
-                quint8(m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": начертание шрифта"), 0,
-                                       FontBold | FontItalic | FontUnderline | FontStrikeOut));
+            font.name = m_lines.text(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": шрифт"));
+            font.size = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": размер шрифта"), 1, 255);
+            font.colour = m_lines.colour(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": цвет шрифта"));
+            font.pitch = quint8(m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": шаг шрифта"), 0, 2));
+            font.style = quint8(m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": начертание шрифта"), 0,
+                                                FontBold | FontItalic | FontUnderline | FontStrikeOut));
 
             const int slot = m_outline.createTextField(rect, background, text, parentFrame);
             created(slot, what);
@@ -533,53 +565,53 @@
             field.alignment = quint8(alignment);
             field.font = font;
             if (v40())
-                readMinimalTextAndPosition(field, what, QCoreApplication::translate("OldOutlineFile", "объектов"),
+                readMinimalTextAndPosition(field, what, QT_TRANSLATE_NOOP("OldOutlineFile", "объектов"),
                                            m_objectPositions);
         }
     }
 
     void readArrows()
     {
-        const int n = count(QCoreApplication::translate("OldOutlineFile", "заголовок раздела стрелок"),
-                            QCoreApplication::translate("OldOutlineFile", "число стрелок"));
+        const int n = count(QT_TRANSLATE_NOOP("OldOutlineFile", "заголовок раздела стрелок"),
+                            QT_TRANSLATE_NOOP("OldOutlineFile", "число стрелок"));
         for (int i = 1; i <= n; ++i) {
-            const QString what = QCoreApplication::translate("OldOutlineFile", "стрелка %1").arg(i);
-            const auto coordinate = [&](const QString& name) {
+            const ItemName what(QT_TRANSLATE_NOOP("OldOutlineFile", "стрелка %1"), i);
+            const auto coordinate = [&](const char* name) {
                 return m_lines.integer(what + name, -kCoordinateLimit, kCoordinateLimit);
             };
-            const int x1 = coordinate(QCoreApplication::translate("OldOutlineFile", ": начало, x"));
-            const int y1 = coordinate(QCoreApplication::translate("OldOutlineFile", ": начало, y"));
-            const int x2 = coordinate(QCoreApplication::translate("OldOutlineFile", ": конец, x"));
-            const int y2 = coordinate(QCoreApplication::translate("OldOutlineFile", ": конец, y"));
-            const int width = m_lines.integer(what + QCoreApplication::translate("OldOutlineFile", ": толщина"), 1, 10);
-            const ColourValue colour = m_lines.colour(what + QCoreApplication::translate("OldOutlineFile", ": цвет"));
+            const int x1 = coordinate(QT_TRANSLATE_NOOP("OldOutlineFile", ": начало, x"));
+            const int y1 = coordinate(QT_TRANSLATE_NOOP("OldOutlineFile", ": начало, y"));
+            const int x2 = coordinate(QT_TRANSLATE_NOOP("OldOutlineFile", ": конец, x"));
+            const int y2 = coordinate(QT_TRANSLATE_NOOP("OldOutlineFile", ": конец, y"));
+            const int width = m_lines.integer(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": толщина"), 1, 10);
+            const ColourValue colour = m_lines.colour(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": цвет"));
             created(m_outline.createArrow(x1, y1, x2, y2, width, colour), what);
         }
     }
 
     void readVideos()
     {
-        const int n = count(QCoreApplication::translate("OldOutlineFile", "заголовок раздела видео фрагментов"),
-                            QCoreApplication::translate("OldOutlineFile", "число видео фрагментов"));
+        const int n = count(QT_TRANSLATE_NOOP("OldOutlineFile", "заголовок раздела видео фрагментов"),
+                            QT_TRANSLATE_NOOP("OldOutlineFile", "число видео фрагментов"));
         for (int i = 1; i <= n; ++i) {
-            const QString what = QCoreApplication::translate("OldOutlineFile", "видео фрагмент %1").arg(i);
+            const ItemName what(QT_TRANSLATE_NOOP("OldOutlineFile", "видео фрагмент %1"), i);
             const int parentFrame = parent(what);
             const QRect rect = bounds(what);
-            const QString fileName = m_lines.text(what + QCoreApplication::translate("OldOutlineFile", ": имя файла"));
+            const QString fileName = m_lines.text(what + QT_TRANSLATE_NOOP("OldOutlineFile", ": имя файла"));
             const int slot = m_outline.createVideo(rect, parentFrame);
             created(slot, what);
             VideoObject& video = m_outline.video(slot);
             video.fileName = fileName;
             if (v40())
-                readMinimalTextAndPosition(video, what, QCoreApplication::translate("OldOutlineFile", "объектов"),
+                readMinimalTextAndPosition(video, what, QT_TRANSLATE_NOOP("OldOutlineFile", "объектов"),
                                            m_objectPositions);
         }
     }
 
     void readPictures()
     {
-        const int n = count(QCoreApplication::translate("OldOutlineFile", "заголовок раздела рисунков"),
-                            QCoreApplication::translate("OldOutlineFile", "число рисунков"));
+        const int n = count(QT_TRANSLATE_NOOP("OldOutlineFile", "заголовок раздела рисунков"),
+                            QT_TRANSLATE_NOOP("OldOutlineFile", "число рисунков"));
         if (n == 0)
             return;  // an outline without pictures needs no side file
         const QString blcPath = m_pictures.path.isEmpty() ? oldPicturesPath(m_path) : m_pictures.path;
@@ -604,7 +636,7 @@
                     .arg(quoted(blcPath), quoted(m_path), m_pictures.problem));
         PictureReader pictures(*bytes, blcPath, n);
         for (int i = 1; i <= n; ++i) {
-            const QString what = QCoreApplication::translate("OldOutlineFile", "рисунок %1").arg(i);
+            const ItemName what(QT_TRANSLATE_NOOP("OldOutlineFile", "рисунок %1"), i);
             const int parentFrame = parent(what);
             const QRect rect = bounds(what);
             const int slot = m_outline.createPicture(rect, parentFrame);
@@ -623,7 +655,7 @@
             else
                 picture.setStoredStream(jpeg, jpegStreamSize(jpeg), decodeStoredJpeg, image);
             if (v40())
-                readMinimalTextAndPosition(picture, what, QCoreApplication::translate("OldOutlineFile", "объектов"),
+                readMinimalTextAndPosition(picture, what, QT_TRANSLATE_NOOP("OldOutlineFile", "объектов"),
                                            m_objectPositions);
         }
         // What the pictures left is the films' to decode.
@@ -646,8 +678,7 @@
     LoadResult result;
     try {
         LineReader header(vmc, path);
-        const QByteArrayView versionLine =
-            header.required(QCoreApplication::translate("OldOutlineFile", "версия файла"));
+        const QByteArrayView versionLine = header.required(QT_TRANSLATE_NOOP("OldOutlineFile", "версия файла"));
         Version version;
         if (versionLine == "4.0") {
             version = Version::V40;
@@ -700,13 +731,11 @@
 {
     try {
         LineReader lines(vmc, QString());
-        lines.required(QCoreApplication::translate("OldOutlineFile", "версия файла"));
-        lines.text(QCoreApplication::translate("OldOutlineFile", "название конспекта"));
-        lines.colour(QCoreApplication::translate("OldOutlineFile", "цвет фона"));
-        const int width =
-            lines.integer(QCoreApplication::translate("OldOutlineFile", "ширина окна"), 0, kCoordinateLimit);
-        const int height =
-            lines.integer(QCoreApplication::translate("OldOutlineFile", "высота окна"), 0, kCoordinateLimit);
+        lines.required(QT_TRANSLATE_NOOP("OldOutlineFile", "версия файла"));
+        lines.text(QT_TRANSLATE_NOOP("OldOutlineFile", "название конспекта"));
+        lines.colour(QT_TRANSLATE_NOOP("OldOutlineFile", "цвет фона"));
+        const int width = lines.integer(QT_TRANSLATE_NOOP("OldOutlineFile", "ширина окна"), 0, kCoordinateLimit);
+        const int height = lines.integer(QT_TRANSLATE_NOOP("OldOutlineFile", "высота окна"), 0, kCoordinateLimit);
         return QSize(width, height);
     } catch (const ImportError&) {
         return {};
